After a run has ended, TransferDriver can go on reporting it once a later start() has run nothing. With an invalid port number, outcome() still gives the earlier run's outcome. With a value that is no operation, recordsRead() also keeps the earlier count. If the earlier run's runFinished() is still queued, it even arrives after the later start() has returned false, or while its message is shown. Owners can then take a refused start for a finished transfer. A start that runs nothing should leave no outcome, no record count and no pending runFinished(). A start refused in mid-run must still leave that run alone.

The driver keeps two facts about the last run, outcome_ and lastStartRan_, and today they are cleared in two places that do not agree. In start(), the invalid-port branch clears lastStartRan_ when no session is running, but it leaves outcome_ as it is. In startOnDevice() both are cleared, but only after the early return for a running session or an invalid operation. Which results survive a refused start therefore depends on why it was refused. The class promises more than that: recordsRead() is meant to be 0 when the last start ran nothing.

Take an obtain run that ends as Completed with 40 records read. A following start() with port number 9 shows the invalid-port message and returns false. Under the present lines recordsRead() is then 0, but outcome() is still Completed. If the following call instead has a valid port and TransferOperation::Idle, startOnDevice() returns before it clears anything, so outcome() is Completed and recordsRead() is still 40. With the clearing done at the top of start(), both calls leave outcome() empty and recordsRead() at 0.

The queued end is the third leftover. finished() posts a lambda that emits runFinished() if runs_ has not changed and no session is running. runs_ only goes up once the port is open, so a start that fails before that point does not make the earlier end stale. Suppose the owner cancels a run, the run ends at once, and the owner calls start() on a device that cannot be opened before the event loop has delivered the end. The message box probably runs an event loop, so runFinished(Cancelled) arrives while the message is up, although outcome() has already been reset. The documentation of start() says that runFinished() is not emitted when the port cannot be opened, and an owner can hardly tell this signal from an end of the new attempt.

I do the clearing once, at the top of start(), under the condition that the session is not running. That condition has to stay, because a start refused in mid-run must not wipe the state of the run in progress. startOnDevice() then no longer needs its own two assignments. Adding outcome_.reset() to the invalid-port branch alone would be smaller, but it would leave the invalid operation uncovered and keep the same rule written in two places.

For the queued end I considered raising runs_ on every start, which would also make the old end stale. However, runs_ counts the runs started, and I would rather keep that meaning. lastStartRan_ already says what the lambda needs to know: if it is false, a later start has come and run nothing. The lambda therefore treats the end as stale when runs_ has moved or lastStartRan_ is false, and it keeps its check on session_.isRunning().

This makes the moment at which lastStartRan_ becomes true important. Today it is assigned from the return value of session_.start(), and the session's display calls may run an event loop before that call returns. The run can end inside that loop, and its queued end would then meet a false lastStartRan_ and be dropped wrongly. The late assignment is also a fault in itself: if the owner makes a failing start inside the loop, the outer call overwrites its false with true. I therefore set lastStartRan_ to true just before session_.start() and return the session's result directly. The session refuses only an invalid operation or a run in progress, and the check at the top of startOnDevice() has excluded both.

One consequence is visible to callers. recordsRead() asks the session as soon as the run starts, and no longer gives 0 until session_.start() has returned. The session probably clears its count before its first display call, which is worth checking. An owner that starts again before the earlier end is delivered no longer gets that signal when the new start fails; the false from start() tells it that nothing is running.

Tests should complete a run and then call start() with port 9, with TransferOperation::Idle and with a device that does not exist, expecting an empty outcome() and a recordsRead() of 0 each time. Another test should cancel a run, make a failing start before events are processed, and expect no runFinished(). A start with port 9 in mid-run should leave the run to end with its usual single signal. Finally, a display that processes events in showOperation() should still see runFinished() for a run that ends inside that call.

@@ -34,9 +34,14 @@
 
 bool TransferDriver::start(TransferOperation operation, const PortChoice& port)
 {
+    // A start refused in mid-run leaves that run alone. Any other start takes
+    // the place of the run before it, whether or not it gets to run: outcome()
+    // and recordsRead() must not go on giving the earlier run's results.
+    if (!session_.isRunning()) {
+        outcome_.reset();
+        lastStartRan_ = false;
+    }
     if (!port.isValid()) {
-        if (!session_.isRunning())
-            lastStartRan_ = false;
         display_.showMessage(invalidComPortMessage());
         return false;
     }
@@ -47,8 +52,7 @@
 {
     if (session_.isRunning() || !isValidTransferOperation(operation))
         return false;
-    outcome_.reset();
-    lastStartRan_ = false;
+    // The results of the run before are already cleared, by start().
     // A port left open by an earlier run on the same device is used as it is.
     if (!link_.isOpen() && !link_.open(deviceName)) {
         // The exchange's own words first, then what the system said and
@@ -62,8 +66,13 @@
     }
     device_ = deviceName;
     ++runs_;
-    lastStartRan_ = session_.start(operation);
-    return lastStartRan_;
+    // Set before the session starts, not from what it returns: its display
+    // calls may run an event loop in which this run ends and its queued end
+    // is delivered, or in which the owner starts again, and that later start
+    // must keep its own result. The session does not refuse here: both of
+    // its reasons to do so are ruled out above.
+    lastStartRan_ = true;
+    return session_.start(operation);
 }
 
 void TransferDriver::writeLine(const QByteArray& line)
@@ -121,13 +130,16 @@
     link_.close();
     if (destroying_)
         return;
-    // Queued, so that the owner may delete the driver in its slot; a later
-    // run started meanwhile makes this end stale.
+    // Queued, so that the owner may delete the driver in its slot. A start
+    // made meanwhile makes this end stale: runs_ has moved if it ran, and
+    // lastStartRan_ is false if it ran nothing. In that case start() has
+    // returned false, and no end of a run may follow it.
     const quint64 run = runs_;
     QMetaObject::invokeMethod(
         this,
         [this, run, outcome] {
-            if (run == runs_ && !session_.isRunning())
+            const bool stale = run != runs_ || !lastStartRan_;
+            if (!stale && !session_.isRunning())
                 emit runFinished(outcome);
         },
         Qt::QueuedConnection);
